Several checks in the lifecycle tests are hard to act on when they fail. Requests to the host are made without looking at whether it accepted them, so a refused image, parameter, removal or action shows up later as a puzzling mismatch, or not at all. Failures in the loops over names, change indices and action numbers often don't say which input was at fault, and a short `return_value` text makes the failure message itself throw. Please make these failures state the input and the host's own reason, with the existing checks kept as strict as now.

The weakness is in what these tests say when something goes wrong, not in what they compare. Several calls to the Stage return a result that the tests drop. `add_image` and `set_parameter` return a `Result` that carries an error message, while `remove_geometry`, `notify_changed` and `execute_action` return a bool. When one of these refuses, the test carries on as if the request had been fulfilled.

The clean-up check shows why that matters. It removes the geometry and then expects an empty call log. If `remove_geometry` returned false because nothing was removed, the log would also be empty and the check would pass without testing clean-up at all. Wrapping the call in `EXPECT_TRUE` closes that hole. The container carries the smoke that the test has just created, and none of its entry points is running at that moment, so the call returns true in a working program.

The same blindness sits in `look_ups_after`. A test that expects no look-ups after setting a name passes equally well if the host rejected the name. A test that expects one look-up fails with an empty list, and the host's explanation is lost. The `Result` already names the container and the parameter in its message, so the cheapest good diagnostic is to print that message.

I put this into one small template, `expect_accepted`, because two result types are involved: `add_image` yields a handle and `set_parameter` yields `Done`. Both share `error()`, so one template covers them. Repeating the `EXPECT_TRUE` with a stream at each call would need a named local variable each time. Throwing, as `TestHost::set` does, is another option, but it would end the test at the first refusal, and here I prefer to see the following mismatch as well. `EXPECT_TRUE` is also legal in the `NamedSources` constructor, whereas a fatal `ASSERT_TRUE` is not. The message is streamed only on failure, so the empty error of a successful result never appears.

`set_parameter` must still accept every name the tests pass through `look_ups_after`, including an empty one and the name that runs past 999 characters. The host's limit for container and image names is 4095 bytes, so length should not be an obstacle. The three source parameters are probably registered as container and image names, which is the case that limit covers.

In the loop over `rows`, the first expectation has no message, and the second prints only `row.name`. Take the row with `wind_image` and `mask`. If its first check fails today, the output shows the expected call and the actual list, but not the parameter that was set. With a `SCOPED_TRACE` at the top of the loop body, both checks carry `wind_image = "mask"`. The second message can then drop the name, since the trace already supplies it. The quotes around the name keep odd values such as `no such` or `12#` easy to read.

The clearing loop has the same gap in smaller form: three parameters go through one expectation that does not name any of them. Streaming `name` is enough there, because the loop body is a single statement and a trace would only add braces.

The change-notice loop runs over 65 indices, from −2 to 62, and its trace is the bare number. Whoever reads a failure at 54 has to count through the parameter list to learn what 54 is. The loaded plug-in already keeps its parameters in index order, so the trace can look the name up. There are 60 parameters, so −2, −1 and 60 to 62 have no name, and the lambda has to test both bounds before it indexes the vector. For −2 the trace changes from `-2` to `index -2 (no parameter)`. Writing a table of names into the test would be the alternative, but that table would have to follow every new parameter by hand.

The two table checks in that loop compare one bool with another, so a failure reads as false against true and hides the value behind it. That value is useful: 7 means the marker survived, 255 means the colour table was rebuilt, and anything else means it was rebuilt wrongly or overwritten. I keep the comparisons as they are and stream the value. The red entry needs a cast to `int`, because a byte would probably be printed as a character. The inversion flag is already compared as a number and only needs a label.

The button test contains an actual defect in its diagnostics. When the text does not end as expected, the message evaluates `text.substr(1840)`. For the correct length of 1867 this yields the last 27 characters. For a text of, say, 100 characters, `substr` throws `std::out_of_range`, so the failed check is replaced by an exception and the action checks after it do not run. Computing the tail from the text's own size gives the same 27 characters at 1867 and the whole text at 100. A conditional expression does this without another include.

In the same test, the actions 0, 3 and −1 run in one loop and the text is compared only once afterwards. If the text differs, nothing says which action changed it. Moving both comparisons into the loop under a trace with the action number answers that. It is also slightly stricter, since a change that a later action undoes is now caught. `execute_action` is documented to return false only when the container carries no instance, so expecting true holds for unknown action numbers too.

What the tests should pin down stays the same: the call lists, the marker values and the text format keep their expected values. The additions are the acceptance of each request, the per-action comparison and the context printed on failure. The thing to confirm by running the tests is that no name passed to `look_ups_after` is refused. If one were, the present test would have been passing for the wrong reason, and the new message would say why.

@@ -26,7 +26,7 @@
     EXPECT_EQ(1.0f, block.alpha_table.alpha[0]) << "the alpha table is built";
     // Recording starts again, so the check below covers only the calls made by clean-up.
     host.start_recording();
-    stage::remove_geometry(host.stage(), smoke.container);
+    EXPECT_TRUE(stage::remove_geometry(host.stage(), smoke.container)) << "there was nothing to clean up";
     EXPECT_THAT(host.calls(), IsEmpty()) << "clean-up calls nothing";
 }
 
@@ -58,13 +58,19 @@
                                           logged("_api__set_geom_changed", smoke.geometry)));
 }
 
+/// Fails with the Stage's own message if it refused a request. what: names the request in the failure.
+template <class T>
+void expect_accepted(const stage::Result<T>& result, const std::string& what) {
+    EXPECT_TRUE(result) << what << " was refused: " << result.error().message;
+}
+
 /// A smoke with all sources named, after two frames.
 struct NamedSources {
     // Two frames first, so every name has been looked up once and the tests count only the
     // look-ups that follow.
     NamedSources() {
-        stage::add_image(host.stage(), "sky", 1, 1, GL_RGBA, {9, 9, 9, 9});
-        stage::add_image(host.stage(), "mask", 1, 1, GL_RGB, {9, 9, 9});
+        expect_accepted(stage::add_image(host.stage(), "sky", 1, 1, GL_RGBA, {9, 9, 9, 9}), "image sky");
+        expect_accepted(stage::add_image(host.stage(), "mask", 1, 1, GL_RGB, {9, 9, 9}), "image mask");
         host.add_outlines("cloud", {});
         smoke = host.add_smoke({{"spawn_cont_name", "cloud"}, {"wind_image", "sky"}, {"spawn_image", "mask"}});
         host.run_frames(2);
@@ -74,7 +80,9 @@
         host.start_recording();
         // With notify off, the smoke gets no change callback and has to notice the new name by
         // itself.
-        stage::set_parameter(host.stage(), smoke.container, parameter, name, {.notify = notify});
+        // A refused name would otherwise look like a name that causes no look-up.
+        expect_accepted(stage::set_parameter(host.stage(), smoke.container, parameter, name, {.notify = notify}),
+                        std::string("a value of ") + parameter);
         host.run_frames(1);
         std::vector<std::string> found = host.calls();
         // Keeps only object-id look-ups, so unrelated per-frame calls do not affect the counts.
@@ -101,10 +109,11 @@
                 {"wind_image", "mask", logged("_api__get_image_objectid", "mask")},
                 {"spawn_image", "sky", logged("_api__get_image_objectid", "sky")}};
     for (const auto& row : rows) {
-        EXPECT_THAT(s.look_ups_after(row.parameter, row.name), ElementsAre(row.call));
+        SCOPED_TRACE(std::string(row.parameter) + " = \"" + row.name + "\"");
+        EXPECT_THAT(s.look_ups_after(row.parameter, row.name), ElementsAre(row.call)) << "a new name is looked up";
         // Setting the same name a second time causes no look-up, because the smoke compares the
         // text with the saved name.
-        EXPECT_THAT(s.look_ups_after(row.parameter, row.name), IsEmpty()) << row.name << ": looked up once";
+        EXPECT_THAT(s.look_ups_after(row.parameter, row.name), IsEmpty()) << "the same name is looked up once";
     }
     // The sources have swapped images, so each one now reports the other image's bytes per pixel:
     // "mask" has 3 and "sky" has 4.
@@ -119,7 +128,7 @@
     const int32_t cloud = s.block().container_source.container;
     const int32_t sky = s.block().wind_source.image;
     for (const char* name : {"spawn_cont_name", "wind_image", "spawn_image"})
-        EXPECT_THAT(s.look_ups_after(name, ""), IsEmpty());
+        EXPECT_THAT(s.look_ups_after(name, ""), IsEmpty()) << "after clearing " << name;
     EXPECT_EQ(-1, s.block().container_source.container);
     EXPECT_EQ(sky, s.block().wind_source.image);
     EXPECT_STREQ("cloud", s.block().saved_container_name);
@@ -157,23 +166,35 @@
         return std::vector<std::string>{logged("_api__get_image_objectid", name), logged("_api__get_image_size", image),
                                         logged("_api__get_image_format", image)};
     };
+    const std::vector<stage::ParameterInfo>& parameters = stage::plugin(s.host.smoke_plugin()).parameters;
+    // The index with the name of its parameter, so that nobody has to count through the parameters
+    // to understand a failure.
+    const auto described = [&parameters](int32_t index) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < parameters.size();
+        const std::string name = known ? parameters[static_cast<size_t>(index)].name : "no parameter";
+        return "index " + std::to_string(index) + " (" + name + ")";
+    };
     for (int32_t index = -2; index < 63; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(described(index));
         // Values of 7 are markers: a rebuilt table or a reset inversion flag overwrites them.
         block.color_table.rgb[0][0] = 7;
         block.alpha_table.alpha[0] = 7;
         block.spawn_image_source.inversion_flag = 7;
         s.host.start_recording();
-        stage::notify_changed(s.host.stage(), s.smoke.container, index);
+        EXPECT_TRUE(stage::notify_changed(s.host.stage(), s.smoke.container, index)) << "the smoke was not called";
         std::vector<std::string> expected;
         if (index == 46) expected = {logged("_api__get_objectid", "cloud", "", 2)};
         if (index == 54) expected = image_calls("sky", block.wind_source.image);
         if (index == 58 || index == 59) expected = image_calls("mask", block.spawn_image_source.image);
         EXPECT_EQ(expected, s.host.calls());
-        EXPECT_EQ(index == 13, block.color_table.rgb[0][0] == 255);
-        EXPECT_EQ(index == 12, block.alpha_table.alpha[0] == 1.0f);
+        // The messages give the values themselves: 7 means that the table was left alone.
+        EXPECT_EQ(index == 13, block.color_table.rgb[0][0] == 255)
+            << "the colour table's first red is " << static_cast<int>(block.color_table.rgb[0][0]);
+        EXPECT_EQ(index == 12, block.alpha_table.alpha[0] == 1.0f)
+            << "the alpha table's first value is " << block.alpha_table.alpha[0];
         // Indices 58 and 59 also set the inversion flag to 0.
-        EXPECT_EQ(index == 58 || index == 59 ? 0 : 7, block.spawn_image_source.inversion_flag);
+        EXPECT_EQ(index == 58 || index == 59 ? 0 : 7, block.spawn_image_source.inversion_flag)
+            << "the inversion flag of the spawn image";
     }
     // Turning spawn_image_bool off sets the inversion flag to 1.
     s.host.set(s.smoke, "spawn_image_bool", false);
@@ -224,11 +245,18 @@
     // The exact length and ends of the text pin down the format of all written pairs.
     EXPECT_EQ(1867u, text.size());
     EXPECT_TRUE(text.starts_with("0.000000 1.000000 0.009766 0.985371 ")) << text.substr(0, 60);
-    EXPECT_TRUE(text.ends_with(" 1.0 0.000000 ")) << text.substr(1840);
+    // The last 27 characters, or all of a shorter text: the message must not throw when the text is
+    // too short.
+    const std::string tail = text.size() > 27 ? text.substr(text.size() - 27) : text;
+    EXPECT_TRUE(text.ends_with(" 1.0 0.000000 ")) << tail;
     // Action numbers 0, 3 and −1 are not expected to change the return text or the particle count.
-    for (const int32_t action : {0, 3, -1}) stage::execute_action(host.stage(), smoke.container, action);
-    EXPECT_EQ(text, std::get<std::string>(host.get(smoke, "return_value"))) << "unknown actions do nothing";
-    EXPECT_EQ(3, host.active_count(smoke));
+    // Both are checked after each action, so a failure names the action that changed them.
+    for (const int32_t action : {0, 3, -1}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_TRUE(stage::execute_action(host.stage(), smoke.container, action)) << "the smoke was not called";
+        EXPECT_EQ(text, std::get<std::string>(host.get(smoke, "return_value"))) << "unknown actions do nothing";
+        EXPECT_EQ(3, host.active_count(smoke)) << "unknown actions leave the particles alone";
+    }
 }
 
 }  // namespace
